The ellipsis modes cut text between any two code points, so they can split what a user sees as one character. Shortened at the start, "cafés" with a separate combining accent can leave the accent sitting on the ellipsis, and an emoji can lose its skin tone or fall apart at a zero width joiner. The end, start, middle and balanced modes should keep a base character together with its general combining marks, variation selectors, skin tones and joined emoji, or drop it whole. The balanced mode's character counts should follow the same rule. Text without such sequences must shorten as it does today.

The four modes share one unit of work, the code point. `shortenAtEnd` corrects its cut with `previousCodePoint` and `nextCodePoint`, `shortenAtStart` and `shortenInMiddle` move forward with `nextCodePoint`, and `shortenBalanced` counts and trims with the same steps. That keeps the UTF-8 valid, but an e followed by U+0301 is two code points and one visible character, and nothing in these functions knows that the two belong together.

The start mode shows the fault clearly. Take "cafés" spelled with a plain e and a combining accent, which is 7 bytes, and a measure that gives each letter 10, the accent 0 and the ellipsis 10. The text is 50 wide. With `maxWidth` 20, the excess passed to `fitLength` is 50 - 10 - 20 = 20, so `start` is 2, just before the f. The loop finds 40 too wide, drops the f, finds 30 too wide and drops the e. The ellipsis, the lone accent and the s now measure 20, so that is the result, and the accent is drawn on the ellipsis.

In the new code, the step from the e at byte 3 first reaches byte 4, sees the accent there and continues to byte 6. The candidate is then the ellipsis plus "s", which also measures 20. The result has the same width and no stray accent. No unusual font is needed for this: a mark of zero width is the ordinary case, and the loop stops right after removing the base because that is where the width drops.

The end mode shows the fault with a measure that counts each code point separately. Take a thumbs-up with a skin tone followed by "ok", 10 per code point, an ellipsis of 10 and `maxWidth` 20. `fitLength` for the remaining 10 gives byte 4, between the thumb and its tone, and the thumb plus ellipsis fits at 20, so the tone is lost. In the new code the cut moves back to 0, the whole emoji with the ellipsis measures 30, and the result is the ellipsis alone. That shows less text, but a differently coloured hand is a wrong character rather than a shortened one.

The fix therefore needs two things in every mode: steps that move by whole characters, and an estimate that never begins inside one. Changing only the steps is not enough, because `fitLength` is the caller's function and may answer with any byte inside a sequence. I add `alignBack` and `alignForward` for the estimates and build `previousCharacter` and `nextCharacter` on top of them and the existing code-point steps.

The direction of alignment follows from which side is kept. Where the code keeps a beginning, as in the end mode and the head of the middle mode, the cut moves back. Where it keeps an ending, as in the start mode and the tail of the middle mode, it moves forward. Either way the split character is dropped, so alignment never adds text to an estimate. The end mode's forward loop can still take the whole character back if it fits, and its reason for skipping that loop after a step back holds for characters as it did for code points.

An alternative is to change `nextCodePoint` and `previousCodePoint` themselves. They are shared by the shortener's other modes, and their names promise code points, so a change there would probably reach removal and replacement rules that have nothing to do with an ellipsis. Keeping the character rule beside the modes that need it is safer. The path modes still benefit where they fall back to `shortenAtStart`.

A full implementation of Unicode grapheme segmentation would need large property tables that this library does not carry. I settle for a short test: the general combining-mark blocks, the zero width joiner, variation selectors, half marks and the five emoji skin tones all extend the code point before them, and whatever follows a joiner belongs to it as well. Script-specific marks and flag pairs remain outside this rule and keep their present behaviour.

To classify a position I have to decode the code point there. `codePointAt` returns 0 for ASCII, for a continuation byte and for a truncated sequence, since none of these can be an extending code point. It does not throw, which matters for the plain cut in `shortenAtEnd`, which performs no code-point step at present. Alignment steps only when a position really is inside a character, and then malformed bytes nearby can raise `std::out_of_range`, which `shorten` already documents for invalid UTF-8.

The balanced mode needs more care because it keeps counters alongside strings. `h`, `t` and `e` come from the bounds, while `head`, `tail` and `middle` shrink by one step per decrement. If the steps moved by characters and the bounds still listed code points, the counters would drift, and the loop could go on erasing from a string that is already empty. So the bounds have to list character starts, for the text and for the ellipsis, and all three erase calls have to use the matching steps.

This also corrects its decisions. Today, when `h` equals `t` and the head ends in an accented e, the first pass removes only the accent and lowers `h`. The next pass may then trim the tail, find a fit and leave a bare e. The limits of 8, 4 and 3 that shorten the ellipsis also count accents as if they were letters, and so does the minimum of four kept after the head. Counting characters makes these limits mean the same for both spellings of é, so the balanced mode may give a different result for text with such sequences even where no split happens.

The final removal of spaces is one more place that can split a character. A space can carry a combining mark, and `find_first_not_of(' ')` then points at the mark, so erasing up to it leaves the mark against the ellipsis. Passing that position through `alignBack` keeps the space with its mark. The head needs no such care, because a head ending in a marked space ends in the mark and not in a space.

Text without extending code points should come out exactly as before. Every position is then a character start, alignment returns its input, and the new steps reduce to the old ones. The comments have to follow the new unit. The example in `shortenAtStart` also names a skipped width of 50, while 100 - 10 - 60 is 30, so I correct that number as I rewrite the sentence. The formula itself stays, because the loop makes up for a low estimate whenever there is an ellipsis to place.

Tests should pin the two examples above with their exact measures, plus a joined emoji pair whose estimate falls right after the joiner. For the middle mode, an estimate inside a sequence on each side is worth checking. For the balanced mode, I would check that "é" as one code point and as two gives equivalent results under a measure with zero-width marks, and that a marked space at the front of the tail survives. A few plain ASCII and single-code-point accented strings should confirm that their results stay the same.

@@ -6,6 +6,60 @@
 #include <vector>
 
 namespace VM::GP::DETAIL {
+
+namespace {
+
+// The code point of several bytes that starts at `at`, or 0 when none does.
+char32_t codePointAt(const std::string& text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead < 0xC0 || at + length > text.size())
+        return 0;
+    char32_t value = lead & (0x7Fu >> length);
+    for (std::size_t i = 1; i < length; ++i)
+        value = (value << 6) | (static_cast<unsigned char>(text[at + i]) & 0x3Fu);
+    return value;
+}
+
+// Combining marks, the zero width joiner, variation selectors and emoji skin tones, which are
+// drawn as part of the code point before them.
+bool isExtending(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           c == 0x200D || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) ||
+           (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// A character is a code point with all that extends it or is joined to it. False before an
+// extending code point and after a zero width joiner; both ends of the text count as starts.
+bool isCharacterStart(const std::string& text, std::size_t at) {
+    if (at == 0 || at >= text.size())
+        return true;
+    const bool joined = at >= 3 && text.compare(at - 3, 3, "\xE2\x80\x8D") == 0;
+    return !joined && !isExtending(codePointAt(text, at));
+}
+
+// Both leave a position alone unless it lies inside a character.
+std::size_t alignBack(const std::string& text, std::size_t at) {
+    while (!isCharacterStart(text, at))
+        at = previousCodePoint(text, at);
+    return at;
+}
+
+std::size_t alignForward(const std::string& text, std::size_t at) {
+    while (!isCharacterStart(text, at))
+        at = nextCodePoint(text, at);
+    return at;
+}
+
+std::size_t previousCharacter(const std::string& text, std::size_t at) {
+    return alignBack(text, previousCodePoint(text, at));
+}
+
+std::size_t nextCharacter(const std::string& text, std::size_t at) {
+    return alignForward(text, nextCodePoint(text, at));
+}
+
+}  // namespace
 
 std::string shortenAtEnd(const std::string& text, const std::string& ellipsis, std::int32_t maxWidth,
                          const TextMeasure& measure) {
@@ -14,20 +68,20 @@
     const std::int32_t ellipsisWidth = measure.width(ellipsis);
     // When there is no room for the ellipsis, or it has zero width, the text is cut plainly.
     if (ellipsisWidth > maxWidth || ellipsisWidth == 0)
-        return text.substr(0, measure.fitLength(text, maxWidth));
-
-    // fitLength only estimates the cut, and the loops correct it by whole code points. When
-    // stepping back finds a fit, stepping forward is skipped, because the next code point was just
+        return text.substr(0, alignBack(text, measure.fitLength(text, maxWidth)));
+
+    // fitLength only estimates the cut, and the loops correct it by whole characters. When
+    // stepping back finds a fit, stepping forward is skipped, because the next character was just
     // found too wide.
-    std::size_t cut = measure.fitLength(text, maxWidth - ellipsisWidth);
+    std::size_t cut = alignBack(text, measure.fitLength(text, maxWidth - ellipsisWidth));
     bool steppedBack = false;
     while (cut > 0 && !measure.fits(text.substr(0, cut) + ellipsis, maxWidth)) {
-        cut = previousCodePoint(text, cut);
+        cut = previousCharacter(text, cut);
         steppedBack = true;
     }
     if (!steppedBack) {
         while (cut < text.size()) {
-            std::size_t next = nextCodePoint(text, cut);
+            std::size_t next = nextCharacter(text, cut);
             if (!measure.fits(text.substr(0, next) + ellipsis, maxWidth))
                 break;
             cut = next;
@@ -45,15 +99,15 @@
     if (ellipsisWidth > maxWidth)
         ellipsisWidth = 0;
     // Skips a prefix worth the excess width. For text 100 wide, an ellipsis of 10 and maxWidth 60,
-    // about 50 of width is skipped, and the loop then drops further code points until ellipsis
+    // about 30 of width is skipped, and the loop then drops further characters until ellipsis
     // plus remainder fits.
-    std::size_t start = measure.fitLength(text, std::max(0, textWidth - ellipsisWidth - maxWidth));
+    std::size_t start = alignForward(text, measure.fitLength(text, std::max(0, textWidth - ellipsisWidth - maxWidth)));
     // Reached when the ellipsis has zero width or was found too wide; the estimated start is then
-    // used as is.
+    // used without measuring again.
     if (ellipsisWidth == 0)
         return text.substr(start);
     while (start < text.size() && !measure.fits(ellipsis + text.substr(start), maxWidth))
-        start = nextCodePoint(text, start);
+        start = nextCharacter(text, start);
     return ellipsis + text.substr(start);
 }
 
@@ -70,27 +124,30 @@
     // The head gets half of the room left beside the ellipsis. The tail starts from an estimate
     // and moves forward until head, ellipsis and tail fit together. If none fits, only head and
     // ellipsis remain.
-    const std::string head = text.substr(0, measure.fitLength(text, std::max(0, (maxWidth - ellipsisWidth) / 2)));
+    const std::size_t headEnd = measure.fitLength(text, std::max(0, (maxWidth - ellipsisWidth) / 2));
+    const std::string head = text.substr(0, alignBack(text, headEnd));
     std::size_t tail = measure.fitLength(text, std::max(0, textWidth - (ellipsisWidth + maxWidth) / 2));
+    tail = alignForward(text, tail);
     while (tail < text.size() && !measure.fits(head + ellipsis + text.substr(tail), maxWidth))
-        tail = nextCodePoint(text, tail);
+        tail = nextCharacter(text, tail);
     return head + ellipsis + text.substr(tail);
 }
 
 namespace {
 
-// Offsets of each code point's first byte, then the text's size.
-std::vector<std::size_t> codePointBounds(const std::string& text) {
-    // Example: "aé", where é takes two bytes, gives {0, 1, 3}.
+// Offsets of each character's first byte, then the text's size.
+std::vector<std::size_t> characterBounds(const std::string& text) {
+    // Example: "aé" gives {0, 1, 3} when é is one code point of two bytes, and {0, 1, 4} when it
+    // is an e with a combining accent.
     std::vector<std::size_t> bounds;
-    for (std::size_t at = 0; at < text.size(); at = nextCodePoint(text, at))
+    for (std::size_t at = 0; at < text.size(); at = nextCharacter(text, at))
         bounds.push_back(at);
     bounds.push_back(text.size());
     return bounds;
 }
 
-// Code points that lie wholly within the first `bytes` bytes.
-std::size_t codePointsWithin(const std::vector<std::size_t>& bounds, std::size_t bytes) {
+// Characters that lie wholly within the first `bytes` bytes.
+std::size_t charactersWithin(const std::vector<std::size_t>& bounds, std::size_t bytes) {
     // Counts the bounds after the first that are at most bytes. With {0, 1, 3}, 2 bytes give 1, 3
     // bytes give 2 and 0 bytes give 0.
     return static_cast<std::size_t>(std::upper_bound(bounds.begin() + 1, bounds.end(), bytes) - bounds.begin()) - 1;
@@ -98,8 +155,8 @@
 
 }  // namespace
 
-// Keeps a head and at least four tail code points around the ellipsis, then trims one code point
-// at a time until the whole fits. When few text code points remain, the ellipsis itself is
+// Keeps a head and at least four tail characters around the ellipsis, then trims one character
+// at a time until the whole fits. When few text characters remain, the ellipsis itself is
 // shortened.
 std::string shortenBalanced(const std::string& text, const std::string& ellipsis, std::int32_t maxWidth,
                             const TextMeasure& measure) {
@@ -108,15 +165,15 @@
     if (textWidth <= maxWidth)
         return text;
 
-    const std::vector<std::size_t> bounds = codePointBounds(text);
+    const std::vector<std::size_t> bounds = characterBounds(text);
     const std::size_t total = bounds.size() - 1;
-    // headLimit counts the code points wholly inside half the width, and tailCount those in the
+    // headLimit counts the characters wholly inside half the width, and tailCount those in the
     // last half-width. Each half is given a width of at least 1 for the estimate.
-    const std::size_t headLimit = codePointsWithin(bounds, measure.fitLength(text, std::max(1, maxWidth / 2)));
+    const std::size_t headLimit = charactersWithin(bounds, measure.fitLength(text, std::max(1, maxWidth / 2)));
     const std::size_t tailFrom = measure.fitLength(text, std::max(1, textWidth - maxWidth / 2));
-    const std::size_t tailCount = total - codePointsWithin(bounds, tailFrom);
+    const std::size_t tailCount = total - charactersWithin(bounds, tailFrom);
     const std::size_t kept = std::max<std::size_t>(4, tailCount);
-    // The head is capped so that at least kept code points remain after it.
+    // The head is capped so that at least kept characters remain after it.
     const std::size_t headCount = std::min(headLimit, total > kept ? total - kept : 0);
 
     std::string head = text.substr(0, bounds[headCount]);
@@ -124,27 +181,28 @@
     std::string middle = ellipsis;
     std::size_t h = headCount;
     std::size_t t = total - headCount;
-    std::size_t e = codePointBounds(middle).size() - 1;
+    std::size_t e = characterBounds(middle).size() - 1;
 
     // Stops on a fit, or once head, ellipsis and tail are all empty.
     while (!measure.fits(head + middle + tail, maxWidth) && h + e + t > 0) {
-        // The ellipsis is cut from its end when text is scarce. It keeps at most 2 code points
-        // below 8 text code points, at most 1 below 4, and none below 3.
+        // The ellipsis is cut from its end when text is scarce. It keeps at most 2 characters
+        // below 8 text characters, at most 1 below 4, and none below 3.
         if ((h + t < 8 && e > 2) || (h + t < 4 && e > 1) || (h + t < 3 && e > 0)) {
-            middle.erase(previousCodePoint(middle, middle.size()));
+            middle.erase(previousCharacter(middle, middle.size()));
             --e;
         } else if (h >= t || (h > 0 && t < 5)) {
-            head.erase(previousCodePoint(head, head.size()));
+            head.erase(previousCharacter(head, head.size()));
             --h;
         } else {
-            tail.erase(0, nextCodePoint(tail, 0));
+            tail.erase(0, nextCharacter(tail, 0));
             --t;
         }
     }
 
-    // Spaces beside the ellipsis are removed, so an all-space head or tail becomes empty.
+    // Spaces beside the ellipsis are removed, so an all-space head or tail becomes empty. A space
+    // that carries a combining mark stays with it.
     head.erase(head.find_last_not_of(' ') + 1);
-    tail.erase(0, std::min(tail.find_first_not_of(' '), tail.size()));
+    tail.erase(0, alignBack(tail, std::min(tail.find_first_not_of(' '), tail.size())));
     return head + middle + tail;
 }
 
